In a view too narrow for its columns, two or three long text columns still take their full measured width and push the amounts to their right out of sight. Text columns that the user has not resized should give way until the row fits, the widest first. This includes text columns whose width the form asks for. A column should stay wide enough for its heading and for a few words. Right-aligned columns and columns resized by hand keep their width, and nothing narrowed this way may be remembered as the user's choice. Where there is room, the layout stays as it is.

The comment on `widestColumn` states the aim: a remark of a page must not push the amounts out of sight. The limit of 340 pixels serves that aim for one long column in a wide view. It does nothing for several long columns, or for a view that is itself only a few hundred pixels wide, because the limit knows nothing of the viewport.

The place that does know the viewport is `fillWidth`. It adds up the widths of the columns in sight, subtracts the total from the viewport width and bounds the difference below at 0. A positive difference goes to the widest text column that was not drawn by hand. A negative one is discarded, so each column is set to its value in `m_widths` and the rest of the row lies beyond the right edge.

Take a viewport of 600 with four columns: two remarks measured at 340 each, a name at 120 and a right-aligned amount at 100, in that order. The total is 900, the slack is 0, and all four are set to their measured widths. The amount then begins at pixel 800 of a view that ends at 600. The user has to scroll sideways to see it, and loses the first remark in doing so.

I want `fillWidth` to handle both directions. The columns that may give way are the ones it already considers for the slack: text by their alignment, and without an entry in `m_choice.widths`. Right-aligned columns stay as they are, since a number with its digits cut off can be misread, while a shortened remark is still recognisable. A drawn width is the user's explicit decision, so the view has no business correcting it.

There are several ways to share the shortage. Scaling all text columns by one factor is short to write, but it also shrinks a name column of 120 that was never the problem. Taking everything from the widest column mirrors how the slack is given, but with two remarks of 340 it squeezes one and leaves the other whole. I prefer a common level: columns wider than the level are cut to it, and columns below it keep their width. The long ones pay first, and equal columns stay practically equal.

With that rule the example comes out well. The amount takes 100, so 500 pixels remain for the text columns. The name keeps its 120, and the two remarks share 380, which gives a level of 190. The widths are then 190, 190, 120 and 100, which is exactly 600, and the amount is fully in sight.

Each text column also needs a floor. Its heading should stay readable, so the floor is at least the width of the bold heading plus `cellPadding`. A short heading such as "Name" would allow a column too thin to show anything useful, so I put a second minimum of 90 pixels beside it. The floor must never exceed the column's own width, otherwise a column measured at 60 would grow in a view that is already too small. It would also break the precondition of `std::clamp`, whose lower bound may not be above its upper one.

The heading is measured today inside `contentWidth`, with a bold copy of the view's font. The floor needs the same number, so I move that computation into a helper that both places call. The header is not part of this change, so the helper is a free function in the anonymous namespace that takes the view and the table. `contentWidth` gets the same value as before from it.

To find the level, a binary search between 0 and the widest measured width is enough. The sum of the clamped widths never falls as the level rises, so the largest level that still fits is well defined. If the widest measured width itself fits, the search ends there and no column is cut. A roomy view therefore needs no separate branch, and a view of the exact total width behaves like any other.

Integer levels can leave a few pixels over. With a viewport of 601 in the example, the level is still 190 and 1 pixel remains. It goes to the widest text column, the same one that takes the slack in a wide view, so the first remark becomes 191 and the row ends at the edge. Among equally wide columns the present comparison keeps the first, and `std::max_element` also returns the first of equal elements. The case in the existing comment holds too: in a viewport of 800 with widths 100, 200 right-aligned and 150, the last column still becomes 500.

If even the floors do not fit, no level succeeds and the search returns 0, which clamps every text column to its floor. In a viewport of 250, assuming the headings need less than 90 pixels, the example gives 90, 90, 90 and 100. That is 370, so 120 pixels still have to be scrolled. Going back to the full widths in that case would be worse, because the columns would jump from narrow to wide while the user makes the window smaller.

A width that the form wishes in characters is not subject to the 340 limit in `contentWidth`. `fillWidth` draws no distinction for such columns today when it hands out slack, and I keep it that way for the shortage. They are likely to be the long descriptions, and a short wished column is below the level in most cases anyway. Asking the table for the wish inside `fillWidth` would also be less safe, since the comment there says that the columns may already be others while the table is reset, and I would first have to check how the models answer at that moment.

The narrowed widths must not replace the measured ones. `TableView` calls `fillWidth` as well, and the header describes that call as the one for a view that has become wider or narrower. If `m_widths` were overwritten, a window made small and then large again would not get its columns back. I therefore work on a copy and leave `m_widths` alone. Nor does a narrowed width end up among the user's choices, because `m_arranging` is set for the whole of `fillWidth`, and its comment says that this keeps `noteWidth` from storing what `setColumnWidth` raises.

A test should pin the example at 600 and at 601, and check that the amount ends inside the viewport. It should then widen the view to 1000 and expect 440, 340, 120 and 100, which shows that the measured widths survived. Further cases are a drawn remark that keeps its width while the other gives way, a view too small for the floors, and a choice that still compares equal to the default after the narrowing. Since text widths depend on the font, such tests should probably compare with the widths found in a wide view rather than with fixed pixel values.

@@ -4,6 +4,9 @@
  * reload: hide, measure, fillWidth, then sortAsChosen. While it arranges them itself m_arranging
  * is set, so the header signals raised by its own changes are not taken for the user's. setTable
  * must come before setChoice, reload and setShown, which all use the table.
+ *
+ * m_widths holds what the columns would take by themselves. fillWidth fits them to the view: text
+ * columns that were not drawn by hand share what is left over or give way where it is too little.
  */
 #include "desktop/GridColumns.h"
 
@@ -22,6 +25,46 @@
 constexpr int cellPadding = 12;
 constexpr int widestKept = 4000; ///< pixels; a damaged file must not push the other columns out of reach
 constexpr int narrowestColumn = 24;
+constexpr int narrowestText = 90; ///< pixels; a text that gives way to other columns still shows a few words
+
+/// What the head of a column takes, pixels. It is measured in bold.
+int headWidth(const QTableView& view, const TableModel& table, int column) {
+    QFont bold = view.font();
+    bold.setBold(true);
+    const QString head = table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QFontMetrics(bold).horizontalAdvance(head) + cellPadding;
+}
+
+/// A text column that was not drawn by hand: its width follows that of the view.
+struct PliantColumn {
+    int column;
+    int own;   ///< as measured, pixels
+    int least; ///< it gives way down to this, pixels; not above its own
+
+    int widthAt(int level) const { return std::clamp(level, least, own); }
+};
+
+/// The highest level at which the columns together take no more than the room: those wider than the
+/// level are cut to it, the others keep their own width. 0 where even their least is too much.
+int levelFor(const QVector<PliantColumn>& columns, int room) {
+    const auto fits = [&columns, room](int level) {
+        int total = 0;
+        for (const PliantColumn& each : columns)
+            total += each.widthAt(level);
+        return total <= room;
+    };
+    int low = 0, high = 0;
+    for (const PliantColumn& each : columns)
+        high = std::max(high, each.own);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -152,11 +195,8 @@
 }
 
 int GridColumns::contentWidth(int column) const {
-    QFont bold = m_view.font();
-    bold.setBold(true);
     const QFontMetrics metrics = m_view.fontMetrics();
-    const QString head = m_table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    int width = QFontMetrics(bold).horizontalAdvance(head) + cellPadding;
+    int width = headWidth(m_view, *m_table, column);
     // A width wished in characters wins over the rows and is not capped at 340 pixels; the bold
     // header still sets the least.
     if (const int characters = m_table->wishedCharacters(column))
@@ -171,6 +211,8 @@
 }
 
 void GridColumns::measure() {
+    // The width of the view plays no part here: fillWidth starts from these widths each time, so a
+    // column that gave way in a narrow view comes back in a wide one.
     m_widths.clear();
     for (int column = 0; column < m_table->columnCount(); ++column) {
         const int drawn = m_choice.widths.value(m_table->columnName(column));
@@ -184,25 +226,44 @@
     const QScopedValueRollback<bool> arranging(m_arranging, true);
     // While the table is reset its columns are others already.
     const int columns = std::min(int(m_widths.size()), m_table ? m_table->columnCount() : 0);
-    int total = 0, widest = -1;
+    QVector<int> fitted = m_widths;
+    QVector<PliantColumn> pliant;
+    int room = m_view.viewport()->width();
     for (int column = 0; column < columns; ++column) {
         if (m_view.isColumnHidden(column))
             continue;
-        total += m_widths.at(column);
+        const int own = m_widths.at(column);
         const QVariant side = m_table->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        // An alignment without AlignRight, or none, counts as text. Numbers keep their width, as
+        // one that is cut off reads as another; so does what the user has drawn.
         const bool text = (side.toInt() & Qt::AlignRight) == 0;
         const bool drawn = m_choice.widths.contains(m_table->columnName(column));
-        // An alignment without AlignRight, or none, counts as text. In a viewport of 800 with
-        // widths 100, 200 right-aligned and 150, the total is 450 and the 150 column takes the 350
-        // left, becoming 500. Where no column qualifies the slack goes unused, and a view narrower
-        // than the total gives none.
-        if (text && !drawn && (widest < 0 || m_widths.at(column) > m_widths.at(widest)))
-            widest = column;
-    }
-    const int slack = std::max(0, m_view.viewport()->width() - total);
+        if (text && !drawn) {
+            const int readable = std::max(headWidth(m_view, *m_table, column), narrowestText);
+            pliant << PliantColumn{column, own, std::min(own, readable)};
+        } else {
+            room -= own;
+        }
+    }
+    // In a viewport of 600 with texts of 340, 340 and 120 and an amount of 100, the texts have 500:
+    // the level is 190 and they become 190, 190 and 120. Where even the least widths are too much,
+    // the view scrolls.
+    const int level = levelFor(pliant, room);
+    for (const PliantColumn& each : pliant) {
+        fitted[each.column] = each.widthAt(level);
+        room -= fitted.at(each.column);
+    }
+    // What is left goes to the widest, the first of equals. In a viewport of 800 with widths 100,
+    // 200 right-aligned and 150, the 150 column takes the 350 left, becoming 500. Where no column
+    // qualifies the slack goes unused.
+    const auto widest =
+        std::max_element(pliant.cbegin(), pliant.cend(),
+                         [](const PliantColumn& one, const PliantColumn& other) { return one.own < other.own; });
+    if (widest != pliant.cend())
+        fitted[widest->column] += std::max(0, room);
     for (int column = 0; column < columns; ++column)
         if (!m_view.isColumnHidden(column))
-            m_view.setColumnWidth(column, m_widths.at(column) + (column == widest ? slack : 0));
+            m_view.setColumnWidth(column, fitted.at(column));
 }
 
 } // namespace orvane
